The decoder stream test says that the alpha byte of every pixel is filled, but it reads the alpha of a single pixel per picture. A partly transparent picture would pass. The test should verify that all pixels of each decoded picture are opaque, and name the unit that fails.

The comment above the alpha check says that swscale filled the alpha byte of every pixel, but the expectation only reads `picture->row(picture->height() / 2)[3]`, which is the first pixel of the middle row. The rest of the picture is unchecked. This matters here because, as the next comment notes, the conversion runs on two threads, each with its own band of rows, so one band could be right while the other is wrong. The comparison with the ffmpeg CLI probably does not cover this either: `largestDifference` can be told to skip alpha, and that comparison is limited to the last picture of each size.

I want a small helper that walks all rows and counts the pixels whose alpha byte is not 0xff, with the test expecting 0 for each unit. Comparing alpha against the CLI's picture would be less useful, because it would still leave the other units unchecked. A count also says more than a boolean: a whole missing band gives a large number, while a single bad column gives one pixel per row.

Take a 640x360 picture whose last row, 359, has alpha 0. The present line reads row 180, finds 0xff and passes. The count is 640 for that picture, so the new expectation fails and prints the unit. For a fully opaque picture, the present line passes and the count is 0.

The helper assumes four bytes per pixel, and the format check is currently an `EXPECT_EQ`, which lets the test carry on after a mismatch. A UYVY picture of width 640 has 1280 bytes per row, yet the walk would reach offset 2559 and run past the end of the buffer on the last row. The format check therefore has to become fatal, and it should name its unit too. The walk must use `width()` and `row()` rather than `bytesPerRow()`, because rows are 64-byte aligned and any padding carries no alpha.

@@ -15,6 +15,21 @@
 
 using test::annexBSamples;
 using test::encodeAnnexB;
+
+// The number of pixels of a BGRA picture whose alpha byte is not 0xff. Row padding is not looked
+// at.
+std::size_t pixelsNotOpaque(const PixelBuffer& picture)
+{
+    std::size_t count = 0;
+    for (std::uint32_t y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.row(y);
+        for (std::uint32_t x = 0; x < picture.width(); ++x) {
+            if (row[x * 4 + 3] != 0xff)
+                ++count;
+        }
+    }
+    return count;
+}
 
 
 // The extension names the scratch files and also serves as the suffix of the parameterised test's
@@ -50,14 +65,15 @@
         // One call takes one unit and must return its picture at once; a decoder that held
         // pictures back for later calls would fail at unit 0.
         ASSERT_TRUE(picture) << "unit " << i;
-        EXPECT_EQ(picture->format(), PixelBuffer::Format::BGRA);
+        // Fatal: the alpha check below walks the rows at four bytes a pixel.
+        ASSERT_EQ(picture->format(), PixelBuffer::Format::BGRA) << "unit " << i;
         EXPECT_EQ(picture->width(), i < firstCount ? 640u : 1280u) << "unit " << i;
         EXPECT_EQ(picture->height(), i < firstCount ? 360u : 720u) << "unit " << i;
         // The count stays at 1 through unit 9, becomes 2 at unit 10 and stays there, so a decoder
         // is made for a new format and not for each unit.
         EXPECT_EQ(decoder.decodersMade(), i < firstCount ? 1u : 2u) << "unit " << i;
         // Opaque: swscale filled the alpha byte of every pixel.
-        EXPECT_EQ(picture->row(picture->height() / 2)[3], 0xff);
+        EXPECT_EQ(pixelsNotOpaque(*picture), 0u) << "unit " << i;
         // The last picture of each size is the ffmpeg CLI's own conversion of it, every row of it
         // (the conversion runs on two threads, each with its band of rows).
         if (i == firstCount - 1 || i == samples.size() - 1) {
